A version string holding a character such as U+2122 breaks the output: its line is cut short and loses its newline, so the next output runs into it. Print the string values as UTF-8, including characters like U+00A9, so the full text can be read back.

PrintString gets a wide string from VerQueryValueW and hands it to printf with %ls. A narrow printf converts %ls through the C runtime's current locale. Unless the program sets another one, that is the "C" locale, which on Windows can only represent characters up to U+00FF. When a character does not convert, printf returns a negative value and abandons the rest of the format, including the \n. Nothing checks that return value, so the damage is silent.

Take a ProductName of "Widget" followed by U+2122. Today the output stops at or before that character and the line never ends, so whatever is printed next is glued to it. With the value converted to UTF-8 first, the line is ProductName=Widget, then the bytes E2 84 A2, then the newline. A LegalCopyright with U+00A9 changes too: the Microsoft runtime probably writes it as the single byte A9 today, and it becomes C2 A9. Plain ASCII values keep the same bytes. Because the encoding is now something a reader of the output has to know, the comment at the top should state it.

Calling setlocale with the user's locale would be shorter, but the result would then depend on the machine's code page, and characters outside that page would still fail. Switching stdout to a wide mode would affect every other print to stdout in the program. WideCharToMultiByte with CP_UTF8 confines the change to the value and comes from windows.h, which is already included. The name can stay with %ls as long as it is a plain ASCII key such as ProductName.

I call the function once for the size and once for the bytes, because a version string has no fixed maximum that I want to assume. The -1 length makes the terminator part of the converted text, so %s can print it. If the allocation or conversion fails, leaving the line out would look like an absent string, so the program reports the name on stderr and exits with 1. A test should use a resource with U+2122 in one string, compare the raw bytes, and check that the following string starts on its own line.

@@ -1,6 +1,7 @@
 /* Prints what a DLL's version resource says, as Windows reads it
  * (GetFileVersionInfoW, VerQueryValueW): the fixed file and product versions
- * and the strings of its first translation, one "name=value" a line.
+ * and the strings of its first translation, one "name=value" a line. The
+ * string values are written as UTF-8, whatever the locale or code page.
  *   file_version.exe DLL
  */
 #include <stdio.h>
@@ -16,7 +17,18 @@
   UINT length = 0;
   swprintf(query, sizeof query / sizeof query[0], L"%ls\\%ls", block, name);
   if (VerQueryValueW(info, query, (void**)&value, &length) && length > 0) {
-    printf("%ls=%ls\n", name, value);
+    /* %ls would convert the value through the C locale and drop the rest of the line at the first
+       character that the locale lacks, so the value is converted to UTF-8 here. The -1 takes the
+       terminator along. */
+    int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    char* text = malloc((size_t)size);
+    if (text == NULL ||
+        WideCharToMultiByte(CP_UTF8, 0, value, -1, text, size, NULL, NULL) == 0) {
+      fprintf(stderr, "cannot convert %ls to UTF-8\n", name);
+      exit(1);
+    }
+    printf("%ls=%s\n", name, text);
+    free(text);
   }
 }
 
